The container fuzz target only notices crashes and undocumented exceptions. It asks for the bytes of whole datasets and of slices and then ignores them, so a slice taken from the wrong offset goes unnoticed. It also adds a dataset to the input file but never opens the result, so a broken rewrite looks like a good one. Slices should be checked against the whole dataset when that can be read, and the rewritten file should be read again, including the added dataset. Failures that are documented for damaged files must stay acceptable.

The target reads each dataset within the limits of `Walk` three times: whole, as a middle slice, and with count 1 at an offset equal to the reported size. `read()` casts the result of `bytes()` to void, so these reads prove only that the library neither crashes nor throws something undocumented. A provider that returns the right number of wrong bytes passes. The rewrite has the same weakness: the return value of `writeDataset` is dropped, and the function returns 0 without opening the file again.

Both gaps can be closed without a reference decoder, because the library can be compared with itself. `getDataProvider` promises `count` bytes from `offset`, and a count of 0, or one beyond the end, means all that follows. So the whole dataset predicts what each slice must contain, and its length must equal what `getDatasetSize` reports.

Take a readable dataset of nine bytes with the values 0 to 8. The middle read has count 3 and offset 4, so it should give 4, 5, 6. If the library gave 3, 4, 5 instead, the present code would discard them and go on, whereas the new comparison aborts. The last read has count 1 and offset 9. Nothing follows that offset, so the expected content is empty. For a dataset of two bytes, `size / 3` is 0 and `size / 2` is 1, so the expected slice is the one byte after offset 1. That is why `readPart` has to treat a count of 0 like a count beyond the end.

The whole content must outlive the first read for this. I could copy it into a vector, but a `ScopedConstDataAny` already keeps its bytes valid as long as it lives, so I hold it in an `std::optional` while the parts are read. The provider is declared before the accessor and is therefore destroyed after it. The cost is that the whole dataset and one part are in memory together, which is still less than an additional full copy would need.

On damaged bytes the whole read may fail while a slice succeeds, for instance when only the end of a stream is corrupt. Today each read has its own `expectDefined`, so one failure does not prevent the others, and I want to keep that. If the first read throws a documented exception or yields no provider, `whole` stays empty, and the parts are still read, just without a comparison. If a part fails in a documented way, it is skipped as before.

For the rewrite, the order of destruction matters. A writable `SdfFile` writes its tables and trailer in the destructor, so the result can only be judged after that destructor has run. I therefore hold the writer in a `unique_ptr`, reset it, and open the same path read-only. I decide against reading the dataset back through the writer. That would test a file which is not finished yet, and it would depend on whether buffered writes are already readable, which I would first have to check.

The result then goes through the same `Walk`, with a fresh budget for groups and bytes. This means that tables written by the library are parsed again and their datasets get the same slice comparison. It makes a run longer, but the existing limits in `Walk` bound the second pass just as they bound the first.

What may be claimed about the added dataset needs care. The destructor only logs a failure, and the header then still points to the previous tables, so a missing dataset is legitimate. A damaged input could also already contain a dataset of the same name with other bytes, which would reappear after such a failure. So `checkNew` runs only if the read-only pass answered that the dataset is absent and `writeDataset` returned 0. If `hasDataset` throws, for example because the input can't be opened, `wasAbsent` stays false and the content check is skipped, although the second walk still happens.

When those conditions hold and the dataset is found, it must have 32 bytes, each with the value 7. Suppose an input of even size lacks `/kelbor/new`, and the library stores the content deflated but reads back 31 bytes. The present code returns 0 because it never looks, while the new code aborts. A documented read failure at this point is still tolerated by `expectDefined`. I accept that, because the surrounding file may be damaged and the header comments don't promise more.

I don't compare the datasets of the original input before and after the rewrite. In a damaged file an entry may refer to bytes that the new payload or tables overwrite, so a difference there would probably not prove a bug.

A violated claim ends in `std::abort()`, as in `MemoryFile`. Throwing would be wrong, since `expectDefined` might accept the exception class as documented. `requireNone` doesn't fit either, because its text is meant for exception names. The corpus should hold a plain dataset, a deflated one, an inline one of at most 16 bytes and one of two bytes, as well as a valid container without `/kelbor/new` in both an even and an odd size, so that the comparisons and the read-back run with and without compression.

@@ -1,7 +1,10 @@
 // Bytes as a container file: reads everything in the tree, whole and in parts, then rewrites the
-// file.
+// file and reads the result again.
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
   static Kelbor::DataManager theManager;
   return theManager;
 }
+
+// The dataset that the rewrite adds.
+constexpr const char* kNewGroup = "/kelbor/new";
+constexpr const char* kNewName = "dataset";
+constexpr std::uint64_t kNewSize = 32;
+constexpr std::uint8_t kNewByte = 7;
 
 /// Reads a tree that may be endless and datasets that may all refer to the same large stream.
 class Walk {
@@ -51,18 +60,35 @@
       if (bytes_ > kMostBytes) return;
       bytes_ += size;
       // Three reads: count 0 at offset 0, a middle slice (for size 9: three values from offset 4),
-      // and count 1 at an offset equal to the reported size.
-      read(path, name, 0, 0);
-      read(path, name, size / 3, size / 2);
-      read(path, name, 1, size);
+      // and count 1 at an offset equal to the reported size. The first stays open, so that the
+      // other two can be compared with it; if it fails, they are read all the same.
+      std::unique_ptr<Kelbor::DataProvider> provider;
+      std::optional<Kelbor::ScopedConstDataAny> access;
+      std::optional<std::span<const std::byte>> whole;
+      expectDefined([&] {
+        provider = file_.getDataProvider(path, name, 0, 0);
+        if (!provider) return;
+        whole = access.emplace(provider.get()).bytes();
+        if (whole->size() != size) std::abort();
+      });
+      readPart(path, name, size / 3, size / 2, whole);
+      readPart(path, name, 1, size, whole);
     });
   }
-  void read(const std::string& path, const std::string& name, std::uint64_t count,
-            std::uint64_t offset) {
+  /// `whole`: the content of the dataset, to compare with; empty if it could not be read.
+  void readPart(const std::string& path, const std::string& name, std::uint64_t count,
+                std::uint64_t offset, std::optional<std::span<const std::byte>> whole) {
     expectDefined([&] {
       const auto provider = file_.getDataProvider(path, name, count, offset);
       // A null provider is skipped; otherwise its bytes are requested through ScopedConstDataAny.
-      if (provider) (void)Kelbor::ScopedConstDataAny(provider.get()).bytes();
+      if (!provider) return;
+      const Kelbor::ScopedConstDataAny part(provider.get());
+      const auto bytes = part.bytes();
+      if (!whole) return;
+      // A count of 0, or one beyond the end, means all that follows the offset.
+      const auto rest = whole->subspan(offset);
+      const auto expected = count == 0 || count > rest.size() ? rest : rest.first(count);
+      if (!std::ranges::equal(bytes, expected)) std::abort();
     });
   }
 
@@ -75,25 +101,49 @@
   std::uint64_t bytes_ = 0;
 };
 
+/// Compares the new dataset in the finished file with what was written. It may be missing, since
+/// the destructor of a writable file only logs a failure.
+void checkNew(SdfFile& file) {
+  expectDefined([&] {
+    const auto provider = file.getDataProvider(kNewGroup, kNewName, 0, 0);
+    if (!provider) return;
+    const Kelbor::ScopedConstDataAny access(provider.get());
+    const auto bytes = access.bytes();
+    const auto isNewByte = [](std::byte value) { return value == std::byte{kNewByte}; };
+    if (bytes.size() != kNewSize || !std::ranges::all_of(bytes, isNewByte)) std::abort();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const morvex::MemoryFile memory;
   memory.set(std::as_bytes(std::span(data, size)));
+  // True once the input is known to lack the dataset that is added below.
+  bool wasAbsent = false;
   {
     // The read-only file is scoped so that it is destroyed before the same path is opened
     // writable.
     SdfFile file(&manager(), memory.path(), /*writable=*/false, "", /*compress=*/false);
     Walk(file).group("/", 0);
+    expectDefined([&] { wasAbsent = !file.hasDataset(kNewGroup, kNewName); });
   }
   // The parity of the input size picks compression, so both settings are reached without spending
   // an input byte.
-  SdfFile file(&manager(), memory.path(), /*writable=*/true, "", /*compress=*/size % 2 == 0);
+  auto writer = std::make_unique<SdfFile>(&manager(), memory.path(), /*writable=*/true, "",
+                                          /*compress=*/size % 2 == 0);
+  bool isStored = false;
   expectDefined([&] {
-    Kelbor::DataProvider source(&manager(), Kelbor::DataDimension(Kelbor::DataTypes::kUInt8, {32}));
-    const std::vector<std::uint8_t> content(32, 7);
+    Kelbor::DataProvider source(&manager(),
+                                Kelbor::DataDimension(Kelbor::DataTypes::kUInt8, {kNewSize}));
+    const std::vector<std::uint8_t> content(kNewSize, kNewByte);
     source.copyMemory(content.data(), content.size());
-    file.writeDataset("/kelbor/new", "dataset", source, nullptr);
+    isStored = writer->writeDataset(kNewGroup, kNewName, source, nullptr) == 0;
   });
+  // The destructor writes the tables and the trailer, so the result can be read only after it.
+  writer.reset();
+  SdfFile result(&manager(), memory.path(), /*writable=*/false, "", /*compress=*/false);
+  Walk(result).group("/", 0);
+  if (wasAbsent && isStored) checkNew(result);
   return 0;
 }
